Simplify how folders are opened and items revealed, without changing behaviour. Today the check for a missing folder is written out twice, once for the loud opening and once for the quiet one. Revealing an item also spells out its fallback to the containing folder in two forms, because the helper that asks the file manager runs the fallback it is given only for late failures and leaves immediate ones to its caller. The missing-folder rule and the reveal fallback should each be stated once, so that a later change to either cannot miss a copy. Results, alerts and console lines must stay the same.

The helper fileManagerShowsItem has an awkward contract. Its comment says that when the file manager cannot show the item, `otherwise` runs. That is not what the two guards do: when the session bus is not connected, has no interface, or has no registered file manager, the function returns false and never calls `otherwise`. The callback covers only the late failure, so the caller has to know that false means "do the fallback yourself".

revealPath pays for this. It passes a lambda that calls openFolderPath(folder), and then ends with openFolder(folder) for the immediate failure. Both reach the same code, since openFolder only forwards to openFolderPath, but a reader has to check that. If somebody changes one form of the fallback and not the other, the user gets different behaviour depending on whether the file manager fails early or late.

The second duplication is between the two ways of opening a folder. openFolderPath and openFolderQuietly both test QFileInfo(folder).isDir(), both report that there is no such folder, and both hand QUrl::fromLocalFile(folder) to the shared opener. They differ only in who hears about a failure: the loud one tells the user and uses open, while the quiet one writes a console line and uses openQuietly. The rule for what counts as a folder should not live in two bodies.

For the helper, I let it own the whole fallback. `otherwise` becomes a std::function<bool()>, and the merged guard returns otherwise() instead of false. The comment then becomes true for both cases. Since the result can now come from the fallback, a name that reads as "the file manager shows the item" would mislead, so I call the helper showInFileManager. The alternative is to keep the bool contract and merely correct the comment, but that leaves the caller with two fallbacks to keep in step.

For the folders, I give openFolderPath a second parameter of a small enum, Failures, with the values ToUser and ToConsole. A plain bool would also work, but openFolderPath(folder, true) says nothing at the call site. Passing in a reporting callback and an opener callback would remove the branches inside, yet it would be heavier than the two small differences deserve. openFolder and openFolderQuietly then become one-line forwards that show exactly how they differ.

Take revealPath on an existing file /a/b.txt while no file manager is registered. At present the helper returns false, and revealPath goes on to openFolder with /a, whose result it returns. With the new lines the helper calls the fallback itself, which runs openFolderPath with /a and Failures::ToUser, and that result travels back through the helper. The folder, the opener call and the returned value are the same. If a manager is registered, the request goes out and the answer is true in both versions.

Take openFolderQuietly on /home/u/Gone, which does not exist. At present it logs "cannot show /home/u/Gone: there is no such folder" and returns false. The new quiet branch in openFolderPath logs the same text and returns false before the code that adds a trailing slash to the reported address, because that address only matters for telling the user. The loud variant still goes past that branch to the slash handling and its existing report, so neither message changes.

Some details of order matter. The conditions in the merged guard must keep their sequence, because bus.interface() has to be tested before isServiceRegistered is called on it, and short-circuiting with || preserves that. In revealPath the info.exists() test must still come before anything touches the bus, so a missing path goes straight to the folder. For a missing /a/c.txt the fallback folder is /a, and it is opened, or reported if it is missing too. The fallback lambda captures folder by value, which it needs because a late failure runs it after revealPath has returned.

On that late path the bool that the fallback returns has no receiver, as revealPath has already answered true. That is no loss: FileBrowserAPI promises false only for a failure at once and says that a later one is told all the same, and the ToUser setting keeps it told. I adjust the comment beside the final return true, since true can now also come from the fallback, and only that particular return means that the request went out.

Tests should pin down the behaviour that has to survive. With a recording UrlOpenerAPI installed, openFolder on an existing directory should reach open, and openFolderQuietly should reach openQuietly, each with the local file address of that directory. openFolderQuietly on a missing directory should return false without reaching the opener. revealPath on a missing file in an existing directory should open that directory through open and pass on the opener's result, for false as well as true. The late failure needs a fake file manager service on a private bus, so it is probably best checked separately.

@@ -25,15 +25,15 @@
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 constexpr int kFileManagerTimeoutMs = 5000;
 
-// Asks a running file manager to show the item, without waiting for it; when
-// it cannot, `otherwise` runs.
-bool fileManagerShowsItem(const QString& path, std::function<void()> otherwise) {
+// Asks a running file manager to show the item, without waiting for it. When
+// it cannot, `otherwise` runs: at once, its result being returned, when there
+// is no file manager to ask, or later, when the call ends in an error.
+bool showInFileManager(const QString& path, std::function<bool()> otherwise) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || !bus.interface())
-    return false;
   // Only a running file manager: activating one can take seconds.
-  if (!bus.interface()->isServiceRegistered(kFileManagerService))
-    return false;
+  if (!bus.isConnected() || !bus.interface() ||
+      !bus.interface()->isServiceRegistered(kFileManagerService))
+    return otherwise();
   QDBusMessage call = QDBusMessage::createMethodCall(
       kFileManagerService, QStringLiteral("/org/freedesktop/FileManager1"), kFileManagerService,
       QStringLiteral("ShowItems"));
@@ -50,13 +50,21 @@
                      }
                      done->deleteLater();
                    });
-  // True only means the request went out; a later failure is handled through otherwise, not
-  // through this return value.
+  // True here only means the request went out; a later failure is handled through otherwise,
+  // whose result then has no receiver.
   return true;
 }
 
-bool openFolderPath(const QString& folder) {
+// Who learns that a folder could not be opened: the user, or only the console.
+enum class Failures { ToUser, ToConsole };
+
+bool openFolderPath(const QString& folder, Failures failures) {
+  const bool quiet = failures == Failures::ToConsole;
   if (!QFileInfo(folder).isDir()) {
+    if (quiet) {
+      platformLog(QStringLiteral("cannot show %1: there is no such folder").arg(folder));
+      return false;
+    }
     // Example: "/home/u/Music" becomes "/home/u/Music/" in the reported address, and a path
     // already ending in '/' is kept as it is.
     const QString named = folder.endsWith(u'/') ? folder : folder + u'/';
@@ -64,30 +72,29 @@
                                 QStringLiteral("there is no such folder"));
     return false;
   }
-  return UrlOpenerAPI::shared().open(QUrl::fromLocalFile(folder));
+  const QUrl url = QUrl::fromLocalFile(folder);
+  return quiet ? UrlOpenerAPI::shared().openQuietly(url) : UrlOpenerAPI::shared().open(url);
 }
 } // namespace
 
-bool DesktopFileBrowser::openFolder(const QString& folder) { return openFolderPath(folder); }
+bool DesktopFileBrowser::openFolder(const QString& folder) {
+  return openFolderPath(folder, Failures::ToUser);
+}
 
 bool DesktopFileBrowser::openFolderQuietly(const QString& folder) {
-  if (!QFileInfo(folder).isDir()) {
-    platformLog(QStringLiteral("cannot show %1: there is no such folder").arg(folder));
-    return false;
-  }
-  return UrlOpenerAPI::shared().openQuietly(QUrl::fromLocalFile(folder));
+  return openFolderPath(folder, Failures::ToConsole);
 }
 
 bool DesktopFileBrowser::revealPath(const QString& path) {
   const QFileInfo info(path);
   // Example: for /a/b.txt the fallback folder is /a; for a directory /a/b it is /a/b itself.
   const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-  // A path that does not exist skips the file manager and goes straight to openFolder, which
+  const auto openFallback = [folder] { return openFolderPath(folder, Failures::ToUser); };
+  // A path that does not exist skips the file manager and goes straight to the fallback, which
   // reports the folder as missing when it does not exist either.
-  if (info.exists() &&
-      fileManagerShowsItem(info.absoluteFilePath(), [folder] { openFolderPath(folder); }))
-    return true;
-  return openFolder(folder);
+  if (!info.exists())
+    return openFallback();
+  return showInFileManager(info.absoluteFilePath(), openFallback);
 }
 
 } // namespace kr
